The injected-fault tests only cover disks that fail a read, write or in-kernel copy on the very first call. A disk that fills up or breaks after part of a file has moved is not covered, nor is a call that moves fewer bytes than asked. The comment on interruptions promises EINTR before the first write too, but only reads get it. Please cover faults partway through a copy, short transfers and interrupted writes, for a replaced file and, on a full disk, for a new one. The test content should also reveal a piece copied to the wrong offset.

The fault table decides what a system call does from a fixed errno. With `fault.copyRangeError` set to ENOSPC, each call of `copyFileRange` returns -1, including the first. The same holds for `write`, `sendFile` and, once its interruptions are used up, `read`. A failing row therefore always ends a copy before the failing call has moved a single byte.

Real disks rarely behave that way. A disk fills up in the middle of a file, and a bad sector sits somewhere inside it. The promises that matter to a user, that the old copy stays and no partial file is left, are hardest to keep when some data has already been written. At present these rows check the promises only in the easy case.

A second gap is that a call which succeeds is always passed its full `count`. The kernel may move less than it was asked to, and a copy loop has to continue from where the call stopped. Nothing in the table forces that, so a loop that took one short transfer for the whole file could pass on a machine whose kernel moves everything at once.

The third gap is a plain mismatch. The comment on `interruptions` says EINTR comes before the first read and the first write succeed, yet the counter is consumed only in the `read` replacement. The `write` entry comes from `KEELBOX_FAILING` and knows only `fault.writeError`. The `Interrupted` row thus gives three EINTR results to reads and none to writes. I prefer to make the comment true rather than shorten it, because the shared file helpers are documented as retrying reads and writes on EINTR, and their `writeAll` accepts the engine's own write function.

I add two settings to `Fault`. `mostPerCall` caps how many bytes one transfer moves, with 0 meaning no cap. `goodTransfers` is the number of transfers that get through before the error strikes. They belong together: without a cap, the first good transfer could move the whole file and leave nothing to interrupt.

The delay must not apply to every errno. A row that exercises `write` also sets `copyRangeError` to EXDEV and `spliceError` to EINVAL, so that the copy falls through to read and write. If those refusals were delayed as well, the first pieces would go through the in-kernel copy and the method would then change in the middle of the file, which is a different scenario. So `transferError` delays only EIO and ENOSPC, the errors of a failing or full disk, and any other errno refuses the call at once. I considered a separate counter for each call, but each row has at most one such disk error among its transfers, so one shared counter is enough.

Take the file of 700000 bytes with ENOSPC from `copyFileRange`. Today the first call fails and 0 bytes have moved. With `goodTransfers` at 2 and `mostPerCall` at 100000, the first two calls move at most 100000 bytes each and the third fails, so up to 200000 bytes are in the unfinished copy when the error arrives. The expected outcome is the same as in the existing row: the `noSpace` reason, the old copy intact, no partial file, and a next run that copies the file.

For the short transfers, the same cap without any disk error means that at least seven successful calls are needed for 700000 bytes. I want one row for each way of copying: `copyFileRange` alone, `sendFile` after EXDEV, and read with write after both are refused. All three must end with the complete file, because a short count is an ordinary result and not a failure.

That comparison is weak with the present content, which is the letter n repeated 700000 times. If a loop wrote its second piece from the start of the source again, the length would be right and the bytes identical, so the test would pass. I therefore build the content from counted lines, starting with 0, 1 and 2, and cut it to the wanted size. A piece from a wrong offset then changes what `readFile` gives. The zeros appended for the sparse row stay as they are, and the counted text contains no zero bytes of its own.

A row that plans interruptions or good transfers should also prove that they happened. The `fault` object counts down during the run, so I take what is left of it before the reset and expect all three counters to be zero. For `Interrupted`, this shows that three interrupted reads and three interrupted writes really took place. For a partway row, it shows that the error struck only after the planned transfers. Rows that plan none start at zero and are unaffected.

The parameterised test puts an old copy in place first, or yesterday's copy in dated mode, so its partway failures concern a file that is being replaced. A new file takes another route: the copy is written unnamed, or under a partial name where the disk makes no unnamed files. The partial name is the riskier of the two, since something does stand in the folder when the disk fills up. I cover both with a small separate test that runs once with unnamed files allowed and once with EOPNOTSUPP for them.

For that I let the shared `openat` replacement recognise an O_TMPFILE open and fail it with `unnamedError`. This does not collide with `openSourceError`, because that one applies only to opens that are read-only and lack O_DIRECTORY, while O_TMPFILE contains O_DIRECTORY. With the default of 0, such an open reaches the real call as before. The new test expects no file at the name, no partial file, the full-disk reason in the only issue, and a second run that copies the file completely.

The new test injects its error through `copyFileRange` rather than `write`. A first run into an empty destination probably writes small files of its own, such as the mark of ownership, and a write error could hit one of those instead of the document. The in-kernel copy keeps the fault on the file that the test is about.

What the rows expect of the engine rests on the contracts of the calls and on the existing rows, which already tie each errno to its reason. That the engine continues after a short in-kernel copy is my inference, since a correct use of these calls has to do so. I do not plan EINTR for the in-kernel copies, because I have no firm ground for what the engine does then. The existing rows keep their faults and expectations, apart from `Interrupted`, which now interrupts writes as well as reads.

@@ -17,10 +17,35 @@
     int copyRangeError = 0, spliceError = 0; // the two in-kernel copies, tried in this order
     int seekError = 0, linkError = 0; // finding a file's holes; sharing the earlier day's copy
     int openSourceError = 0;          // opening a file for reading
-    int interruptions = 0;            // EINTR before the first read and the first write succeed
+    int unnamedError = 0;             // opening a new copy that has no name yet
+    // EINTR before the first read and before the first write succeed.
+    int readInterruptions = 0, writeInterruptions = 0;
+    // Reads, writes and in-kernel copies that get through before EIO or ENOSPC strikes one; any
+    // other errno refuses the call from the start.
+    int goodTransfers = 0;
+    size_t mostPerCall = 0; // bytes one such call moves at most; 0: as many as asked for
 };
 
 Fault fault;
+
+// The errno for one read, write or in-kernel copy; 0 while a failing disk still works.
+int transferError(int error) {
+    const bool diskFails = error == EIO || error == ENOSPC;
+    return diskFails && fault.goodTransfers > 0 && fault.goodTransfers-- ? 0 : error;
+}
+
+size_t shortened(size_t count) {
+    return fault.mostPerCall == 0 ? count : std::min(count, fault.mostPerCall);
+}
+
+// Text that differs from place to place, so that a piece copied to a wrong offset shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
 
 template <auto member, typename... Args> auto failOr(int error, Args... args) {
     if (error != 0) {
@@ -34,9 +59,6 @@
     SysCalls calls = realSysCalls();
 #define KEELBOX_FAILING(call, error)                                                               \
     calls.call = [](auto... args) { return failOr<&SysCalls::call>(error, args...); }
-    KEELBOX_FAILING(write, fault.writeError);
-    KEELBOX_FAILING(copyFileRange, fault.copyRangeError);
-    KEELBOX_FAILING(sendFile, fault.spliceError);
     KEELBOX_FAILING(renameat, fault.renameError);
     KEELBOX_FAILING(futimens, fault.futimensError);
     KEELBOX_FAILING(lseek, fault.seekError);
@@ -47,13 +69,29 @@
                                          flags);
     };
     calls.read = [](int fd, void* buffer, size_t count) {
-        const bool interrupted = fault.interruptions > 0 && fault.interruptions--;
-        return failOr<&SysCalls::read>(interrupted ? EINTR : fault.readError, fd, buffer, count);
+        const bool interrupted = fault.readInterruptions > 0 && fault.readInterruptions--;
+        return failOr<&SysCalls::read>(interrupted ? EINTR : transferError(fault.readError), fd,
+                                       buffer, shortened(count));
+    };
+    calls.write = [](int fd, const void* buffer, size_t count) {
+        const bool interrupted = fault.writeInterruptions > 0 && fault.writeInterruptions--;
+        return failOr<&SysCalls::write>(interrupted ? EINTR : transferError(fault.writeError), fd,
+                                        buffer, shortened(count));
+    };
+    calls.copyFileRange = [](int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
+                             unsigned flags) {
+        return failOr<&SysCalls::copyFileRange>(transferError(fault.copyRangeError), in, inOffset,
+                                                out, outOffset, shortened(count), flags);
+    };
+    calls.sendFile = [](int out, int in, off_t* inOffset, size_t count) {
+        return failOr<&SysCalls::sendFile>(transferError(fault.spliceError), out, in, inOffset,
+                                           shortened(count));
     };
     calls.openat = [](int dir, const char* name, int flags, mode_t mode) {
         const bool fileForReading = (flags & O_ACCMODE) == O_RDONLY && (flags & O_DIRECTORY) == 0;
-        return failOr<&SysCalls::openat>(fileForReading ? fault.openSourceError : 0, dir, name,
-                                         flags, mode);
+        const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+        const int error = unnamed ? fault.unnamedError : fileForReading ? fault.openSourceError : 0;
+        return failOr<&SysCalls::openat>(error, dir, name, flags, mode);
     };
     return calls;
 }
@@ -75,7 +113,7 @@
     const FaultRow row = GetParam();
     const bool sparse = row.fault.seekError != 0, dated = row.fault.linkError != 0;
     // With a hole at its end for the sparse copy; a dated run for day sharing.
-    const std::string content = std::string(700000, 'n') + std::string(sparse ? 1 << 20 : 0, '\0');
+    const std::string content = numbered(700000) + std::string(sparse ? 1 << 20 : 0, '\0');
     writeFile(drive / "Docs/file.bin", content.substr(0, 700000), 0640);
     fs::resize_file(drive / "Docs/file.bin", content.size());
     setModified(drive / "Docs/file.bin", 1700000000, 5);
@@ -92,7 +130,10 @@
     }
     fault = row.fault;
     BackupResult result = withSysCalls(faultyCalls(), [&] { return run(config); });
-    fault = Fault{};
+    const Fault left = std::exchange(fault, Fault{});
+    // All that the row plans ahead of its error, or of the copy's success, took place.
+    EXPECT_EQ(std::tuple(left.readInterruptions, left.writeInterruptions, left.goodTransfers),
+              std::tuple(0, 0, 0));
     EXPECT_EQ(std::tuple(reports.back().filesDone, result.filesCopied, partialsIn(dest).size(),
                          readFile(file)),
               std::tuple(Int{1}, Int{row.reason ? 0 : 1}, std::size_t{0},
@@ -134,7 +175,39 @@
         FaultRow{"RenameReadOnly", {.renameError = EROFS}, "readOnly"},
         FaultRow{"TimesEio", {.futimensError = EIO}, "io"},
         FaultRow{"Interrupted",
-                 {.copyRangeError = EOPNOTSUPP, .spliceError = EINVAL, .interruptions = 3}},
+                 {.copyRangeError = EOPNOTSUPP,
+                  .spliceError = EINVAL,
+                  .readInterruptions = 3,
+                  .writeInterruptions = 3}},
+        // Calls that move less than they were asked to: the rest of the file follows.
+        FaultRow{"ShortRangeCopies", {.mostPerCall = 100000}},
+        FaultRow{"ShortSplices", {.copyRangeError = EXDEV, .mostPerCall = 100000}},
+        FaultRow{"ShortReadsAndWrites",
+                 {.copyRangeError = EXDEV, .spliceError = EINVAL, .mostPerCall = 100000}},
+        // A disk that fails in the middle of the file, after two calls that went well.
+        FaultRow{"ReadEioPartway",
+                 {.readError = EIO,
+                  .copyRangeError = EXDEV,
+                  .spliceError = EINVAL,
+                  .goodTransfers = 2,
+                  .mostPerCall = 100000},
+                 "io"},
+        FaultRow{"WriteNoSpacePartway",
+                 {.writeError = ENOSPC,
+                  .copyRangeError = EXDEV,
+                  .spliceError = EINVAL,
+                  .goodTransfers = 2,
+                  .mostPerCall = 100000},
+                 "noSpace"},
+        FaultRow{"KernelCopyNoSpacePartway",
+                 {.copyRangeError = ENOSPC, .goodTransfers = 2, .mostPerCall = 100000},
+                 "noSpace"},
+        FaultRow{"SpliceEioPartway",
+                 {.copyRangeError = EXDEV,
+                  .spliceError = EIO,
+                  .goodTransfers = 2,
+                  .mostPerCall = 100000},
+                 "io"},
         FaultRow{"NoTimesInFuse", {.futimensError = ENOSYS}},
         FaultRow{"SparseSeekEio", {.seekError = EIO}, "io"},
         // Too many links to the earlier copy: today gets a copy of its own.
@@ -146,6 +219,31 @@
         FaultRow{"EBUSY", {.openSourceError = EBUSY}, "busy"},
         FaultRow{"EMFILE", {.openSourceError = EMFILE}, ""}),
     [](const ::testing::TestParamInfo<FaultRow>& row) { return std::string{row.param.name}; });
+
+// A new file's copy cut short leaves nothing at its name and no partial file, whether or not the
+// disk makes unnamed files.
+TEST_F(EngineTest, ANewCopyCutShortLeavesNothing) {
+    const std::string content = numbered(700000), reason = english("engine.noSpace");
+    const fs::path file = copy / "Docs/report.odt";
+    for (const int unnamedError : {0, EOPNOTSUPP}) {
+        SCOPED_TRACE(unnamedError);
+        removeDriveAndCopies();
+        writeFile(drive / "Docs/report.odt", content);
+        fault = Fault{.copyRangeError = ENOSPC,
+                      .unnamedError = unnamedError,
+                      .goodTransfers = 2,
+                      .mostPerCall = 100000};
+        const BackupResult result = withSysCalls(faultyCalls(), [&] { return run(plain()); });
+        const Fault left = std::exchange(fault, Fault{});
+        EXPECT_EQ(std::tuple(result.filesCopied, left.goodTransfers, fs::exists(file),
+                             partialsIn(dest).size()),
+                  std::tuple(Int{0}, 0, false, std::size_t{0}));
+        const std::string issue = onlyIssue(result);
+        EXPECT_TRUE(contains(issue, reason.substr(0, reason.size() - 1))) << issue;
+        EXPECT_EQ(run(plain()).filesCopied, 1); // the next run heals
+        EXPECT_EQ(readFile(file), content);
+    }
+}
 
 // A new copy is written unnamed and named only once complete; where the disk makes no unnamed
 // files it is written under a partial name instead. What happens at the name meanwhile is what a
